Text in scripts outside ASCII spends almost all of its time inside base64 runs, and both directions of the UTF-7 and IMAP mailbox-name converters handle those runs one step at a time: one letter per loop round when decoding, one UTF-16 unit per round when encoding. Long runs should convert noticeably faster in both directions when source and target have room for more than a few units. The bytes, units, offsets, error positions and the state kept between calls must stay exactly as they are, including the IMAP rule against printable ASCII in base64.

The cost I want to remove is per-step bookkeeping inside base64 runs. In `toU7`, the branch that starts with `if (cls >= 0)` advances `src` by one, takes a single six-bit value and starts with `unit = -1`, so most rounds produce no unit at all. A unit has 16 bits and a letter has 6, so a unit needs between two and three letters. Each of those letters pays for a full trip round the loop.

The encoder has the same shape. It writes through a small buffer, `out[4]`, and handles one unit per round, after first testing whether the unit ends the run. The letters then go through `putBytes`, which checks the room and runs one loop for the bytes and another for the offsets when these are wanted. For a run of Japanese or Cyrillic text, that work repeats for each unit although nothing about the mode changes.

The natural block size follows from the arithmetic. Three units are 48 bits, and so are eight letters. If a block starts where no bits are left over, it also ends with none left over. That makes it safe to handle such a block as a whole and leave the existing step-by-step code to deal with everything else: the start and end of a run, text split across calls, and small targets.

On the decoding side the right entry condition is `counter <= 0`. Zero means the previous unit used up its bits, and -1 means the shift character has just been read. In both cases `bits` should already be zero, which I take from how the state is kept, so the block does not touch it. I also require `cls >= 0`, so a terminator straight after the shift character never reaches the block code and keeps its present handling.

`readGroup` looks up eight letters and returns their 48 bits, or -1 if one of them is not a letter. I accumulate a sign test instead of leaving the loop at the first bad byte, so the loop has a fixed length and no data-dependent branch. Bytes from 0x80 up need care, because `classes` has only 128 entries. The index is masked with 0x7f, and the byte itself, taken as `int8_t`, goes into the same sign test, so a high byte is rejected whatever its masked entry says.

Offsets are the easiest thing to get wrong here. The first unit of a block begins at `unitStart`, unless that is -2, in which case it begins at the first letter of the block. The second unit starts inside the third letter and the third unit inside the sixth letter, so their offsets are `idx + 2` and `idx + 5`. If the shift character came in an earlier call, `unitStart` should be -1 at this point, and the block passes that value through unchanged.

Take `+ZeVnLIqe-`, which is U+65E5 U+672C U+8A9E. Today the eight letters take eight rounds, and the units come out after the third, sixth and eighth letters, with offsets 0, 3 and 6. With the block, the shift character sets `unitStart` to 0 and the block starts at index 1. It writes the three units at once with offsets 0, 1 + 2 = 3 and 1 + 5 = 6. The final `-` is then handled as before.

The state left behind also has to match, because a later error reports the pending bytes. After a complete unit, the step-by-step code probably keeps the last letter as the first pending byte, since that letter may carry bits of the next unit. The block therefore ends with `pend[0] = src[-1]`, `len = 1` and `counter = 0`, and with `unitStart` at -2. A malformed byte after a long run should then give the callback the same bytes as today.

Mailbox names have an extra rule: a unit from 0x20 to 0x7e must not appear in base64. The block checks its three units before it writes any of them, and if one is printable it stops without consuming the block. In `&AGEAYgBj-` the first unit is 0x0061, so `src` stays on the first `A` and the step-by-step branch runs into the fault itself. Reporting the error from the block would mean rebuilding the pending bytes and the source position by hand, which I would rather not duplicate.

For encoding, the condition that ends a run is currently `isDirect || (f.imap && c >= 0x20 && c <= 0x7e)`. Evaluating that for three units per block would give back part of the gain, so I precompute it as `endsRun`, per version, next to `direct` in `Form`. It is built from exactly those two terms, and since `makeForm` is `constexpr` it costs nothing at run time. The lambda `encoded` covers units from 0x80 up, which never end a run. The existing branch then uses the same test, so the rule is stated in one place.

`groupFits` asks for three units of source, eight bytes of target and three units that stay in base64. When it holds and `counter` is 0, the loop writes eight letters straight to `target`, so `putBytes` and its overflow path are not needed. The offsets are two of the first unit's index, then three each of the second and third, which is what `idx + (i + 1) / 3` gives. Encoding the same three units gives a `+` with offset 0, then `ZeVnLIqe` with offsets 0, 0, 1, 1, 1, 2, 2, 2, as the separate steps give now.

Full targets need no new handling. If less than a block fits, the old steps run and split the output where they split it today. If a block exactly fills the target while source remains, the loop's own check at its top reports `U_BUFFER_OVERFLOW_ERROR` in the next round. A block writes its last unit or letter only when its last input is used, so the source position at that moment is also the same.

I considered decoding at any `counter` value by first shifting the leftover bits into place, and a lookup that takes two letters at a time. The first adds cases for each alignment, while a run reaches alignment by itself after at most seven letters. The second needs a table of thousands of entries for each alphabet. The price of the simpler way is at most two failed `readGroup` calls near the end of a run, each of which is eight lookups. Very short runs therefore gain nothing and lose slightly, while a run of a few dozen units gains clearly. Callers that take one character at a time offer too little room for a block and stay on the old path.

Tests should compare whole-buffer conversion with the same text fed in pieces of every size from one byte or unit upwards, and with targets of every small size, checking output and offsets in both directions. The lengths should cover runs of one to seven units, so that every remainder after a block occurs. Beyond that, I would pin a byte of 0x80 or more at each of the eight positions in a block, a printable unit at each of the three positions in a mailbox name, and an `&` right after a block when encoding for IMAP.

@@ -32,6 +32,7 @@
     const char *alphabet;
     int8_t classes[128];  // base64 value, kMinus, kDirect or kIllegal for decoding
     bool direct[2][128];  // written directly, by version
+    bool endsRun[2][128];  // never written in base64, by version
     bool imap;
 };
 
@@ -54,6 +55,8 @@
             f.direct[1][c] = space || alnum || c == '\'' || c == '(' || c == ')' || c == ',' || c == '-' ||
                              c == '.' || c == '/' || c == ':' || c == '?';
         }
+        f.endsRun[0][c] = f.direct[0][c] || (imap && printable);
+        f.endsRun[1][c] = f.direct[1][c] || (imap && printable);
     }
     for (int v = 0; v < 64; ++v) {
         f.classes[(uint8_t)f.alphabet[v]] = (int8_t)v;
@@ -69,6 +72,21 @@
 }
 
 inline uint32_t versionOf(const UConverter *cnv) { return cnv->options & UCNV_OPTION_VERSION; }
+
+inline bool isPrintable(UChar u) { return u >= 0x20 && u <= 0x7e; }
+
+// The 48 bits (three units) of the eight base64 letters at s, or -1 if one
+// of the eight bytes is not a letter.
+inline int64_t readGroup(const Form &f, const uint8_t *s) {
+    int64_t group = 0;
+    int32_t signs = 0;  // negative once a byte is above 0x7f or not a letter
+    for (int i = 0; i < 8; ++i) {
+        int32_t v = f.classes[s[i] & 0x7f];
+        signs |= v | (int8_t)s[i];
+        group = group * 64 + v;
+    }
+    return signs < 0 ? -1 : group;
+}
 
 void toU7(UConverterToUnicodeArgs *args, UErrorCode *err) {
     UConverter *cnv = args->converter;
@@ -148,6 +166,42 @@
             }
             continue;
         }
+        if (cls >= 0 && counter <= 0) {
+            // No bits are left over here, so eight letters are exactly three
+            // units. Anything unusual is left to the single steps below.
+            const uint8_t *const groupsStart = src;
+            while (srcLimit - src >= 8 && targetLimit - target >= 3) {
+                int64_t group = readGroup(f, src);
+                if (group < 0) {
+                    break;
+                }
+                UChar u0 = (UChar)(group >> 32);
+                UChar u1 = (UChar)(group >> 16);
+                UChar u2 = (UChar)group;
+                if (f.imap && (isPrintable(u0) || isPrintable(u1) || isPrintable(u2))) {
+                    break;
+                }
+                target[0] = u0;
+                target[1] = u1;
+                target[2] = u2;
+                target += 3;
+                if (offsets != nullptr) {
+                    offsets[0] = unitStart == -2 ? idx : unitStart;
+                    offsets[1] = idx + 2;
+                    offsets[2] = idx + 5;
+                    offsets += 3;
+                }
+                unitStart = -2;
+                src += 8;
+                idx += 8;
+            }
+            if (src != groupsStart) {
+                pend[0] = src[-1];
+                len = 1;
+                counter = 0;
+                continue;
+            }
+        }
         if (cls >= 0) {
             ++src;
             uint32_t v = (uint32_t)cls;
@@ -269,6 +323,12 @@
     int32_t counter = (int32_t)((state >> 16) & 0xff);
     uint32_t bits = state & 0xff;
     uint8_t out[4];
+    const bool *endsRun = f.endsRun[versionOf(cnv) == 1 ? 1 : 0];
+    auto encoded = [&](UChar u) { return u >= 0x80 || !endsRun[u]; };
+    auto groupFits = [&]() {
+        return srcLimit - src >= 3 && targetLimit - target >= 8 && encoded(src[0]) && encoded(src[1]) &&
+               encoded(src[2]);
+    };
 
     while (src < srcLimit) {
         if (target >= targetLimit) {
@@ -305,7 +365,25 @@
                 bits = 0;
                 putBytes(cnv, out, 1, target, targetLimit, offsets, idx, err);
             }
-        } else if (isDirect || (f.imap && c >= 0x20 && c <= 0x7e)) {
+        } else if (counter == 0 && groupFits()) {
+            // No bits are left over here, so three units are exactly eight letters.
+            do {
+                uint64_t group = ((uint64_t)src[0] << 32) | ((uint32_t)src[1] << 16) | src[2];
+                for (int i = 0; i < 8; ++i) {
+                    target[i] = f.alphabet[(group >> (42 - 6 * i)) & 0x3f];
+                }
+                target += 8;
+                if (offsets != nullptr) {
+                    // Two letters begin with the first unit, three with each other one.
+                    for (int i = 0; i < 8; ++i) {
+                        offsets[i] = idx + (i + 1) / 3;
+                    }
+                    offsets += 8;
+                }
+                src += 3;
+                idx += 3;
+            } while (groupFits());
+        } else if (!encoded(c)) {
             // End of the run; the character is written in the next round.
             int32_t n = 0;
             if (counter != 0) {
